The C consumer test calls EncodeDataMatrix four times, and each call spells out the same absent prefix as NULL and 0. The two calls that encode text also cast it to uint8_t, and the size loop looks up the data capacity twice. This hides the few arguments that distinguish the checks. Please remove the repetition so that each check shows only what it varies. Conditions, messages and exit status must stay as they are.

EncodeDataMatrix takes eight parameters, and the last two describe prefix codewords. This program never sets a prefix, so all four calls end in NULL and 0. The worked example and the one-byte "A" call also cast their text to const uint8_t*, because the data parameter is a byte pointer and the text is char. The calls are therefore long enough to wrap, and the worked example is even split between NULL and 0. What matters in each check is the size index, mode, data, length and image size, and these are hard to pick out. The loop also calls Ecc200DataCapacity once to compute full and again inside the failure message.

I will put a small static function, EncodeNoPrefix, in front of main. It takes the six arguments that the checks do use and passes NULL and 0 for the prefix. Its data parameter is const void*, which C converts to const uint8_t* without a cast, so WorkedExampleData, "A" and the digits array can all be passed directly. The price is that the compiler no longer checks the element type of the data, which is acceptable for a helper private to this test. A macro would shorten the calls too, but a function still checks the number of arguments and the types of the others.

I considered moving image to file scope so that the helper would need one parameter fewer. I prefer to keep it as an argument, because the checks read image straight after the call, and it helps to see there which buffer was written. I also leave the two digit calls as separate calls in one condition. They expect different results, ResultOk and DetailDataTooLong, and that contrast is the point of the check. The capacity goes into a local named capacity, from which full is computed and which the message prints.

Size index 0 shows that the values do not move. The header gives it 10 rows, 10 columns and 3 data codewords, so bytes is 100 and full is 6. Today six digits must return ResultOk and seven must return DetailDataTooLong. With the helper the same arguments reach EncodeDataMatrix, so the same results are expected, and a failure would still print capacity 3. At the other end, 144x144 has capacity 1558, so full is 3116. That equals sizeof digits - 1, so the guard on the buffer still lets the check run, and the call with full + 1 reads exactly the whole array.

Size index 24 is the case to be careful with, since it is not a valid size. The "A" call must still be made for it, because the next condition expects ResultBadSizeIndex and bytes equal to 0. The helper therefore has to forward the size index unchecked and return the library's result untouched. The capacity lookup answers 0 there, and the loop continues before using it.

No new test is needed, since this program is itself the test and keeps its conditions. The order inside the capacity condition also has to stay: the buffer guard comes first, so that a capacity that is too large never makes the encoder read past digits. The library is still reached through its public header and exported function, which is what an outside consumer should exercise.

@@ -10,14 +10,21 @@
 
 #include "worked_example.h"
 
+/* EncodeDataMatrix without prefix codewords, which no check here uses. The data may be text
+ * or bytes; the result is the library's own, for the check to compare. */
+static int32_t EncodeNoPrefix(int32_t sizeIndex, int32_t mode, const void* data, int32_t length,
+                              uint8_t* image, int32_t imageBytes)
+{
+    return EncodeDataMatrix(sizeIndex, mode, data, length, image, imageBytes, NULL, 0);
+}
+
 int main(void)
 {
     static uint8_t image[ECC200_MAX_IMAGE_BYTES + 1];
     static uint8_t digits[2 * 1558 + 1]; /* 1558: the data capacity of 144x144 */
     int32_t sizeIndex, failures = 0;
     if (True() != 1) failures++;
-    if (EncodeDataMatrix(0, Ecc200ModeAuto, (const uint8_t*)WorkedExampleData, 6, image, 100, NULL,
-                         0) != ResultOk ||
+    if (EncodeNoPrefix(0, Ecc200ModeAuto, WorkedExampleData, 6, image, 100) != ResultOk ||
         !IsWorkedExampleImage(image)) {
         fprintf(stderr, "the worked example is wrong\n");
         failures++;
@@ -25,11 +32,11 @@
     memset(digits, '7', sizeof digits);
     for (sizeIndex = 0; sizeIndex < ECC200_SIZE_INDEX_COUNT; sizeIndex++) {
         int32_t bytes = Ecc200SymbolRows(sizeIndex) * Ecc200SymbolCols(sizeIndex);
-        int32_t full = 2 * Ecc200DataCapacity(sizeIndex);
+        int32_t capacity = Ecc200DataCapacity(sizeIndex);
+        int32_t full = 2 * capacity;
         int32_t result;
         memset(image, 0xA5, sizeof image);
-        result = EncodeDataMatrix(sizeIndex, Ecc200ModeAuto, (const uint8_t*)"A", 1, image,
-                                  (int32_t)sizeof image, NULL, 0);
+        result = EncodeNoPrefix(sizeIndex, Ecc200ModeAuto, "A", 1, image, (int32_t)sizeof image);
         if (!Ecc200IsSizeIndex(sizeIndex)) {
             if (result != ResultBadSizeIndex || bytes != 0) failures++;
             continue;
@@ -39,12 +46,11 @@
             failures++;
         }
         if (full > (int32_t)sizeof digits - 1 ||
-            EncodeDataMatrix(sizeIndex, Ecc200ModeAscii, digits, full, image, bytes, NULL, 0) !=
-                ResultOk ||
-            EncodeDataMatrix(sizeIndex, Ecc200ModeAscii, digits, full + 1, image, bytes, NULL, 0) !=
+            EncodeNoPrefix(sizeIndex, Ecc200ModeAscii, digits, full, image, bytes) != ResultOk ||
+            EncodeNoPrefix(sizeIndex, Ecc200ModeAscii, digits, full + 1, image, bytes) !=
                 DetailDataTooLong) {
             fprintf(stderr, "size index %ld: capacity %ld disagrees\n", (long)sizeIndex,
-                    (long)Ecc200DataCapacity(sizeIndex));
+                    (long)capacity);
             failures++;
         }
     }
